The tests of the weighted parameter transfer only ever use catchments with exactly two parameters, and they list the donor records in the same order as the donors' table rows. They also go through `transfer_parameters` alone, so `weighted_mean` on given donor rows and `parameter_deviations` are not called directly. Please cover a target with one parameter and one with five, the latter with its donor records in a different order from the table. Every case should also check those two functions called directly. A mistake in width, row pairing or the direct calls would otherwise pass unnoticed. The existing expectations must stay as they are.

The width of the test data is fixed in three places. `parameter_table` builds a `catchment_table` of width 3 and copies with `k < 3`, `transfer_case` stores `target` and `donor_rows` as `std::array<double, 3>`, and the test body repeats that type when it puts the target among the donors. Every case therefore has an ID and two parameters. The library has no such limit: `parameter_lookup` takes its parameter count from the table, and `weighted_mean` for given rows receives the count as `c`. Code that handled two parameters correctly but mishandled one or five would pass these tests.

The fixed arrays also make a narrower case misleading. If I wrote a target `{12, 5.0}` today, it would compile, because aggregate initialisation fills the missing third element with 0.0. With donors `{21, 2.0}` and `{22, 8.0}`, the table would still have two parameters, the second one 0 everywhere. The own values would be written as `5.0000\t0.0000\t`, and the second deviation would be 0/0. A test meant for one parameter would in fact test two, so the element type has to change before such a case means anything.

I make the rows `std::vector<double>` and let the helper take the table's width from the first row. A template on the parameter count would keep the arrays, but `transfer_case` is one type in one `cases` array that `testing::ValuesIn` walks, so different widths would need separate suites. With vectors, the existing cases keep their initialisers unchanged, and nested braces such as `{{21, 5.0, 0.0}}` still mean one row of three values. The cost is that the compiler no longer enforces equal lengths within a case, so the rows of each case have to be written with the same number of values. Taking the first row is safe because the target is always inserted, which gives even `NoDonors` one row.

For one parameter I choose distances 0.5 and 1.0, which give weights 2 and 1. The mean is (2 * 2 + 8) / 3 = 4.0, and against an own value of 5.0 the deviation is |4 / 5 * 100 - 100| = 20. The expected texts are then `5.0000\t`, `4.0000\t` and `12.0000\t20.0000\t\n`, with no second column.

The five-parameter case also addresses the order of the records. A donor record carries an ID, and the transfer has to find its row by that ID. In every present case a lookup by position among the donors would give the same answer, since records and donor rows run in the same order. I list the records as 23, 21, 22 while the rows are 21, 22, 23. With distances 1.0, 1.0 and 0.5 the weights are 1, 1 and 2, so the first parameter is (3 + 1 + 2 * 2) / 4 = 2.0. Pairing by position would give (1 + 2 + 2 * 3) / 4 = 2.25 and fail. The weights and their sum are exact in binary, so rounding does not blur the comparison.

The second gap is the direct calls. The header declares a `weighted_mean` that takes pointers to the donors' rows in the order of the records and promises the same result as the lookup version, and `parameter_deviations` is public as well. `transfer_parameters` probably uses some of this underneath, but a test should not depend on that. I add a second parameterised test instead of a few separate examples, so that every case runs through these functions too, including no donors, distance zero and an own value of zero.

In that test each row pointer comes from `lookup.row(donor.id).data()`, because the function expects a row that starts with the ID. I compare the weighted values with those of `transfer_parameters` through the four-decimal text. Comparing the vectors directly would fail for `NoDonors`, since a NaN never equals itself. The literal values stay pinned by the first test, and the deviations in the new test are checked against the case's own `deviation_line`.

Both versions write 1e-12 into a record whose distance is exactly 0. The new test therefore gives each call its own copy of `c.donors`. If they shared one vector, the first call would already have replaced the zeros, and the second call would never meet a zero distance. Checking `distances_after` on the copy passed to the direct call shows that this replacement happens there too.

Both tests need the same table with the target in the middle, so I put that construction in the `Transfer` fixture. The existing test keeps its assertions and only obtains its table that way. With the arrays gone, `<array>` is no longer needed. No library code changes, and no existing expectation is altered or removed.

@@ -4,24 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Target 12 with its own parameters, and the donors' rows, each (ID, p1, p2).
-catchment_table parameter_table(const std::vector<std::array<double, 3>>& rows) {
-    catchment_table table(static_cast<int>(rows.size()), 3);
+// Target 12 with its own parameters, and the donors' rows, each (ID, p1, ..., pc), all of one length.
+catchment_table parameter_table(const std::vector<std::vector<double>>& rows) {
+    catchment_table table(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
     for (int r = 0; r < table.rows; ++r)
-        for (int k = 0; k < 3; ++k) table.row(r)[k] = rows[r][k];
+        for (int k = 0; k < table.width; ++k) table.row(r)[k] = rows[r][k];
     return table;
 }
 
 struct transfer_case {
     const char* name;
-    std::array<double, 3> target;                 // ID 12 and its own parameters
-    std::vector<std::array<double, 3>> donor_rows;  // parameter rows of the donors
+    std::vector<double> target;                   // ID 12 and its own parameters
+    std::vector<std::vector<double>> donor_rows;  // parameter rows of the donors, as long as the target's
     std::vector<screening_record> donors;         // (ID, distance, score)
     std::string own_line;
     std::string weighted_line;
@@ -49,17 +48,33 @@
     // Minus the own value deviates by 200, the own value itself by 0.
     {"MinusOwnAndOwn", {12, 1.0, 2.5}, {{21, -1.0, 2.5}}, {{21, 0.5, 0.1}}, "1.0000\t2.5000\t", "-1.0000\t2.5000\t",
      "12.0000\t200.0000\t0.0000\t\n", {0.5}},
+    // One parameter. Weights 2 and 1: (2 * 2 + 8) / 3 = 4.0.
+    {"OneParameter", {12, 5.0}, {{21, 2.0}, {22, 8.0}}, {{21, 0.5, 0.1}, {22, 1.0, 0.2}}, "5.0000\t", "4.0000\t",
+     "12.0000\t20.0000\t\n", {0.5, 1.0}},
+    // Five parameters, the records in another order than the table's rows.
+    // Weights 1, 1 and 2 of 23, 21 and 22: (3 + 1 + 2 * 2) / 4 = 2.0 for the first.
+    {"FiveParametersRecordsOutOfTableOrder", {12, 1.0, 2.0, 4.0, 10.0, 5.0},
+     {{21, 1.0, 2.0, 4.0, 10.0, 0.0}, {22, 2.0, 3.0, 4.0, -5.0, 6.0}, {23, 3.0, 0.0, 8.0, 20.0, 4.0}},
+     {{23, 1.0, 0.1}, {21, 1.0, 0.2}, {22, 0.5, 0.3}}, "1.0000\t2.0000\t4.0000\t10.0000\t5.0000\t",
+     "2.0000\t2.0000\t5.0000\t5.0000\t4.0000\t", "12.0000\t100.0000\t0.0000\t25.0000\t50.0000\t20.0000\t\n",
+     {1.0, 1.0, 0.5}},
 };
 
 void PrintTo(const transfer_case& c, std::ostream* out) { *out << c.name; }
 
-class Transfer : public testing::TestWithParam<transfer_case> {};
+class Transfer : public testing::TestWithParam<transfer_case> {
+protected:
+    // The case's parameter table, the target's row in the middle of the donors'.
+    static catchment_table table_of(const transfer_case& c) {
+        std::vector<std::vector<double>> rows = c.donor_rows;
+        rows.insert(rows.begin() + static_cast<long>(rows.size() / 2), c.target);
+        return parameter_table(rows);
+    }
+};
 
 TEST_P(Transfer, WritesWeightedParametersAndDeviations) {
     const transfer_case& c = GetParam();
-    std::vector<std::array<double, 3>> rows = c.donor_rows;
-    rows.insert(rows.begin() + static_cast<long>(rows.size() / 2), c.target);
-    const catchment_table table = parameter_table(rows);
+    const catchment_table table = table_of(c);
     const parameter_lookup lookup = make_parameter_lookup(table);
     std::vector<screening_record> donors = c.donors;
 
@@ -74,6 +89,30 @@
     EXPECT_EQ(distances, c.distances_after);
 }
 
+// The donors' rows given in the order of the records transfer the same as the lookup by ID.
+TEST_P(Transfer, GivesTheSameFromGivenRows) {
+    const transfer_case& c = GetParam();
+    const catchment_table table = table_of(c);
+    const parameter_lookup lookup = make_parameter_lookup(table);
+    std::vector<screening_record> looked_up_donors = c.donors;
+    const transferred_parameters transferred = transfer_parameters(lookup, 12.0, looked_up_donors);
+
+    std::vector<screening_record> donors = c.donors;  // afresh: a distance of 0 is replaced in the record
+    std::vector<const double*> donor_parameters;
+    for (const screening_record& donor : donors) donor_parameters.push_back(lookup.row(donor.id).data());
+    std::vector<double> weighted;
+    weighted_mean(lookup.parameter_count(), donor_parameters.data(), donors, weighted);
+    const const_catchment_row own = lookup.row(12.0).subspan(1);
+    std::vector<double> deviations;
+    parameter_deviations(weighted, own, deviations);
+
+    EXPECT_EQ(weighted_parameters_text(own, weighted), weighted_parameters_text(own, transferred.weighted));
+    EXPECT_EQ(deviation_line(12.0, deviations), c.deviation_line);
+    std::vector<double> distances;
+    for (const screening_record& donor : donors) distances.push_back(donor.distance);
+    EXPECT_EQ(distances, c.distances_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Transfer, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<transfer_case>& param_info) { return param_info.param.name; });
 
